The basic screen tests don't check what a screen draws itself. A screen's own drawing is meant to appear above its skin background, and also when the skin gives it no background. If it were skipped or painted over by the background, the tests would still pass. Please cover both cases, checking the pixels inside the drawn area and next to it.

BasicScreen has a virtual draw that does nothing by default. Its declaration says the screen control calls it above the background, and ScreenControl is described as drawing the skin's "/background" first and the screen's own drawing after it. The helper screen in this test file, CountingScreen, keeps only the accepts and cancels counters and puts nothing of its own into a picture. A control that forgot to call the screen, or called it before the background, would therefore go unnoticed here.

I want a second small screen class, PaintingScreen, rather than a draw override on CountingScreen. CountingScreen exists to count keys, and other tests probably compare pixels of pictures that contain it, so a painted patch there could disturb them. PaintingScreen fills a patch 20 pixels wide and 10 high at the origin in one opaque colour and counts its draws. It sets its colour on the Graphics itself, so the result does not rest on whatever colour the control leaves there.

The test draws the control straight into a cleared 200 by 150 image instead of pushing the screen on the stack. That keeps the shade, the centring and the widget manager out of it, so a failure points at ScreenControl::draw. It runs for "menu/fixture/panel", which has a background, and for "menu/fixture/image1", which has none. The second path matters because a control that returns early without a background image would also lose the screen's drawing. I take the expected surrounding colour from has_background, so one loop serves both paths.

For the panel, index 0 and index 9 * 200 + 19, which is 1819, are the first and last pixels of the patch, and both should be near 0xFF14C85A. Index 20 lies just right of the patch in the first row and index 2000 just below it in the first column, and both should be near the panel's background colour. If the background came last, index 0 would hold the background colour instead and the check would fail. For "menu/fixture/image1" the same two neighbours should stay 0, as the cleared image left them. With the present tests neither mistake has a screen with its own drawing to show it.

I compare with expect_colour_near rather than exactly, because blending onto a clear image may lose a step. It looks at the three colour channels and not at alpha, which is enough to tell which layer is on top. The comparison would mean nothing if the fixture's background happened to be the patch colour, so the test first asserts that the two differ. The draw count of 1 pins down that one draw of the control calls the screen once; a second call would paint the same pixels and could not be seen in the picture. Only test code is involved, so nothing in the adapter has to change.

@@ -29,6 +29,19 @@
     void on_accept() override { ++accepts; }
     void on_cancel() override { ++cancels; }
     int accepts = 0, cancels = 0;
+};
+
+// Fills a patch of 20 x 10 pixels at the origin when drawn.
+class PaintingScreen : public BasicScreen {
+public:
+    using BasicScreen::BasicScreen;
+    static constexpr std::uint32_t paint = 0xFF14C85Au;
+    void draw(Vant::Graphics* g) override {
+        ++draws;
+        g->SetColor(Vant::Color(0x14, 0xC8, 0x5A, 255));
+        g->FillRect(0, 0, 20, 10);
+    }
+    int draws = 0;
 };
 
 ScreenControl& control_of(BasicScreen& s) { return dynamic_cast<ScreenControl&>(s.control()); }
@@ -252,6 +265,28 @@
         for (int at : {0, 149 * 200 + 199})
             for (int shift : {0, 8, 16, 24})
                 EXPECT_NEAR(int(dest.GetBits()[at] >> shift & 0xFF), int(bg >> shift & 0xFF), 1) << at;
+    }
+}
+
+// What a screen draws itself lies over its background, and shows as well
+// where the skin gives it none.
+TEST(BasicScreen, ItsOwnDrawingLiesOverTheBackground) {
+    FixtureStage st;
+    for (const char* path : {"menu/fixture/panel", "menu/fixture/image1"}) {
+        SCOPED_TRACE(path);
+        PaintingScreen s(*st.ss, path);
+        const std::uint32_t under =
+            control_of(s).has_background() ? st.colour_of(std::string(path) + "/background") : 0;
+        ASSERT_NE(under, PaintingScreen::paint);
+        Vant::MemoryImage dest;
+        dest.Create(200, 150);
+        dest.Clear();
+        Vant::Graphics g(&dest);
+        s.control().draw(&g);
+        EXPECT_EQ(s.draws, 1);
+        // The patch's first and last pixel, then its neighbours to the right and below.
+        for (int at : {0, 9 * 200 + 19}) expect_colour_near(dest.GetBits()[at], PaintingScreen::paint);
+        for (int at : {20, 10 * 200}) expect_colour_near(dest.GetBits()[at], under);
     }
 }
 
